Two checks that a repeated card changes nothing, for the open cancel-trip question and for the posted track point, can pass without the card being read again. They should fail when the event brings no reload, otherwise they prove nothing about one.

Both tests emit an event about the request, call settle() and then look for the absence of an effect. settle() only waits until no call is on its way, so it also returns when the event started none. In the cancel-trip case "nothing the block shows changed", c.next equals the card already on the screen, so the runUntil condition is true at once. asked() then stays true whether or not a reload came.

The track point test has the same hole, and there it is probably open today. It emits "request.updated" for each row, but the screen leaves an event to the repository when the refresh of the active request brings the news anyway. A chosen helper's request under way is that active request, and emitting the signal by hand probably runs no refresh. For the row "chosen", the count of track posts is 1 before the event and 1 after it, simply because the same card never arrives a second time.

I switch that event to "response.status", which the cancel-trip loop already relies on to bring a changed card to a chosen helper's screen. In both tests I take the number of card reads before the event and require a larger one after settle(). For "chosen", the event then has to cause a card read while the track posts stay at 1; without a read, the test fails with the row's name. Running refreshActive() instead would need a route for the active request, and it would not suit the rows where the viewer has no active request.

The count only means something if the entry's own load is not mistaken for the reload. The track test already settles before the event, so I add a settle() in the cancel-trip loop before the question is asked. I compare with EXPECT_GT because these tests need at least one reload, and the exact number is not their subject. The existing checks on asked() and on the track posts keep their expected values.

@@ -388,13 +388,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = shown(chosenCard());
+        // The calls of the entry are over first, so that a further read of the card is the event's.
+        settle();
         screen->cancelTripQuestion()->ask();
         service.route("GET", "/api/requests/42/card", answer(c.next));
+        const qsizetype loads = count("GET", "/api/requests/42/card");
         Q_EMIT repo.eventReceived({.type = QStringLiteral("response.status"), .requestId = kId});
         ASSERT_TRUE(test::runUntil([&] { return screen->request() == c.next; }));
-        // In the last case the condition above holds before the reload has even started, so only
-        // settle() makes sure that it has come and gone.
+        // In the last case the condition above holds before the reload has even started: settle()
+        // sees the reload through, and the count proves that there was one.
         settle();
+        EXPECT_GT(count("GET", "/api/requests/42/card"), loads) << "the event reads the card again";
         EXPECT_EQ(screen->cancelTripQuestion()->asked(), c.stays);
     }
 }
@@ -609,9 +613,13 @@
         auto screen = shown(c.request);
         settle();
         EXPECT_EQ(count("POST", "/api/requests/42/track") - before, c.posts ? 1 : 0) << c.name;
-        // The same key again (a reload answering the same request) posts nothing more.
-        Q_EMIT repo.eventReceived({.type = QStringLiteral("request.updated"), .requestId = kId});
+        // The same key again (a reload answering the same request) posts nothing more. The event is
+        // one on which the screen reads the card itself: "request.updated" about the active request
+        // is left to the repository's refresh, and the chosen helper's card would not come again.
+        const qsizetype loads = count("GET", "/api/requests/42/card");
+        Q_EMIT repo.eventReceived({.type = QStringLiteral("response.status"), .requestId = kId});
         settle();
+        EXPECT_GT(count("GET", "/api/requests/42/card"), loads) << c.name;
         EXPECT_EQ(count("POST", "/api/requests/42/track") - before, c.posts ? 1 : 0) << c.name;
     }
 }
